The layout tool can only write. Nobody can find out whether the .2dl files in OUT_DIR still match their description without overwriting them, so a hand-edited or outdated layout goes unnoticed until the next run replaces it.

Add `layout --check DESCRIPTION OUT_DIR`. It should write nothing and compare every described layout with its file. For each missing or differing file it should report the problem, and for a differing one also the first line that differs, with both texts. It should exit with status 3 if any file is missing or differs, and 0 otherwise. Plain `layout DESCRIPTION OUT_DIR` must behave as before, and the help should describe the option.

Today `main` has one thing to do once the description is parsed. It loops over the layouts, builds each text with `LayoutText` and hands it to `description::WriteFile` for OUT_DIR/NAME.2dl. Nothing in that path looks at what the file held before. If somebody has adjusted a .2dl by hand, or changed the description without running the tool again, the only way to bring the two together is to write, and writing destroys the evidence.

The need is therefore a read-only run that answers one question: are these files what the description gives? Everything required is already at hand. `LayoutText` returns the complete text as a string, and the write loop copies exactly those characters into the byte vector it passes on. `WriteFileBytes` opens its file in binary mode, so the bytes on disk are the bytes of that string. A comparison against a freshly built text is exact and needs no knowledge of the layout format.

One alternative is to write into a scratch directory and compare the two directories with an outside program. That works, but it leaves the caller to pair the files up and to clean up afterwards, and the result speaks of bytes instead of the description. Another is to parse the .2dl and compare objects and sizes as values. That would need a reader for a format this tool only writes, and it would have to decide which differences matter. Comparing text is simpler and stricter, and since the tool is meant to be the author of these files, strict is right.

On the command line I accept `--check` only as the first of exactly three arguments after the program name, so `check` requires `argc == 4`. The present test `argc != 3` turns every four-element command line into the help text and exit status 2, so `layout --check scenes.txt out` is a usage error now and becomes the new mode. No command line that works today changes its meaning. The two paths are the last two arguments in both forms, so I take them from `argv[argc - 2]` and `argv[argc - 1]` and give them names.

The two-argument form stays as it is even when its first argument reads `--check`. `layout --check scenes.txt`, with OUT_DIR forgotten, still treats `--check` as the description's path, so unless such a file exists it fails in `description::Read` with "cannot read --check" and status 1. A usage message would be friendlier, but that would change how an accepted form is read, and nothing is written in that case anyway.

For the comparison I cut both texts at their line feeds and keep the piece after the last one. "a\nb\n" gives "a", "b" and an empty string, while "a\nb" gives only "a" and "b". Two lists are then equal exactly when the texts are equal to the byte, so a missing final line feed counts as a difference. Splitting with `std::getline` would lose that case, because it returns the same two lines for both texts.

When the lists differ, I report the first index at which they part, and no more for that file. One additional object shifts every line below it, so a list of all unequal positions would mostly be noise. The message starts with the path and a line number counted from one, in the FILE:LINE: form that `main` already uses for a bad description, and it quotes the text found and the text the description gives.

Suppose the text for a layout called Hall has `<Pos>-1.5000;0.4444</Pos>` at line 15, inside the object named lamp, and somebody has changed that line in out/Hall.2dl to `<Pos>-1.4000;0.4444</Pos>`. Under the present lines, `layout scenes.txt out` replaces the file, says that the layouts were written and returns 0. Under the new lines, `layout --check scenes.txt out` leaves the file alone, reports out/Hall.2dl:15 with the -1.4000 line as found and the -1.5000 line as given, adds (near "lamp") and returns 3.

That last hint exists because a position line by itself does not say whose position it is. `NearestName` walks upwards through the expected lines until it meets a Name attribute. The search text begins with a blank so that FileName does not match. I word the hint as "near" on purpose: if the first difference is a closing section line, the nearest name above it belongs to the preceding element, and claiming that the line is part of that element would be wrong.

The two lists can also part because one of them ends. If the file is cut short just before a line feed, the message says that the file ends and quotes the line that should follow. If it has extra text at the end that starts with a line feed, the message quotes the line after that line feed and says that the description gives no more lines. In the second case the index is one past the expected lines, so `NearestName` has to test its index against the size before it reads.

Line ends deserve a thought. A file saved with carriage returns differs at its first line, and printing both lines raw would show two texts that look the same. `Quoted` therefore writes a carriage return as \r and a tab as \t. I considered ignoring carriage returns altogether, but then the check would accept a file that a normal run would change, which contradicts its purpose.

A missing file is a finding and not a failure of the tool, so it counts as a layout that is not as described. `ReadFileBytes` returns false both when the file cannot be opened and when reading goes wrong, so the message says "missing or unreadable" and does not claim to know which. The check goes on through all layouts after a finding, unlike writing, which stops at the first failure. Nothing is at risk here, and one run should give the whole picture.

Status 1 already means a bad description or a file that could not be written, so I give the new outcome its own value, 3. A build script can then tell "run the tool again" from "the description is broken". The description is still parsed completely before either mode touches OUT_DIR, so a bad statement gives the same message and status 1 with or without `--check`. A description without layouts passes the check, because there is nothing to compare. The write loop moves into `WriteLayouts` with the same messages and the same early return, and both modes build the path through `LayoutPath`, so they cannot disagree about where a layout lies. The shared description reader, which graphtool, ptctool and spline also call, stays untouched.

A test should write a small description's layouts and run the check straight afterwards, expecting status 0 and unchanged files. It should then change one character in one file and delete another, and expect status 3, a message for each of the two files, the right line number for the changed one, and no file created or altered. Further cases worth pinning are a file without its final line feed, a file with extra text at the end, a file with carriage returns, and a bad statement under `--check`, which must still give status 1. Finally, a plain run should give the same files and the same closing message as it does now.

@@ -1,13 +1,16 @@
 // layout: writes the 2-D layouts (".2dl") of the locations from a readable text description.
 //
 //   layout DESCRIPTION OUT_DIR
+//   layout --check DESCRIPTION OUT_DIR    (writes nothing: are the layouts there as described?)
 //
 // The description places pictures in pixels of a 1280 x 720 screen, y pointing down; each
 // layout is written as OUT_DIR/NAME.2dl, in the units the game places layout objects in
 // (the screen's height spans -1 to 1, y up, the same scale across).
 //
-// Exit status: 0 done, 1 a bad description or a file that could not be written, 2 usage.
-
+// Exit status: 0 done, 1 a bad description or a file that could not be written, 2 usage,
+// 3 --check found a layout whose file is missing or differs.
+
+#include "tools/shared/FileBytes.h"
 #include "tools/shared/TextDescription.h"
 
 #include <charconv>
@@ -24,6 +27,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Apart from kExitFailed, so that a script can tell an outdated layout from a bad description.
+constexpr int kExitDiffers = 3;
 constexpr float kScreenWidth = 1280.0f;
 constexpr float kScreenHeight = 720.0f;
 // The screen's 720-pixel height spans 2 units, so a pixel is 1/360 of a unit and the 1280-pixel
@@ -31,8 +36,11 @@
 constexpr float kUnitsPerPixel = 2.0f / kScreenHeight;
 
 const char kHelp[] =
-    "usage: layout DESCRIPTION OUT_DIR\n"
-    "Writes OUT_DIR/NAME.2dl for every layout of the description. Statements, one a line:\n"
+    "usage: layout [--check] DESCRIPTION OUT_DIR\n"
+    "Writes OUT_DIR/NAME.2dl for every layout of the description.\n"
+    "With --check it writes nothing and compares the files in OUT_DIR with the description instead: it names each\n"
+    "file that is missing or differs, with the first line that differs, and exits with 3 when there is one.\n"
+    "Statements, one a line:\n"
     "  pictures FOLDER               where the picture descriptions (.art) lie, from the description's own folder\n"
     "  layout NAME FOLDER            a layout; its pictures lie in FOLDER of the content tree, written as the\n"
     "                                resource lists write it (Art\\Environments\\Scene01\\)\n"
@@ -394,34 +402,125 @@
   std::map<std::string, std::pair<std::string, std::string>> m_recipes;  // layout and texture: recipe, first name
 };
 
+// Where a layout is written, and where --check looks for it.
+std::string LayoutPath(const std::string& outDir, const SLayout& layout) {
+  return outDir + "/" + layout.name + ".2dl";
+}
+
+// Writes every layout and returns the exit status; a failed write stops at once, keeping the
+// layouts written before it.
+int WriteLayouts(const std::vector<SLayout>& layouts, const std::string& outDir) {
+  for (const SLayout& layout : layouts) {
+    const std::string text = LayoutText(layout);
+    if (!description::WriteFile("layout", LayoutPath(outDir, layout), std::vector<uint8_t>(text.begin(), text.end())))
+      return kExitFailed;
+  }
+  std::printf("layout: %zu layouts written to %s\n", layouts.size(), outDir.c_str());
+  return 0;
+}
+
+// The text cut at its line feeds, the piece after the last one included: "a\nb\n" gives "a", "b"
+// and "", so two texts have equal lines only when they are equal to the byte.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line in double quotes; carriage returns and tabs are spelled out, since two lines that differ
+// only in them would look the same.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The name of the texture or object opened last at or above line `at`, which may lie one past the
+// end; empty when none is. The blank before Name keeps FileName out.
+std::string NearestName(const std::vector<std::string>& lines, size_t at) {
+  const std::string attribute = " Name=\"";
+  for (size_t i = at + 1; i-- > 0;) {
+    const size_t found = i < lines.size() ? lines[i].find(attribute) : std::string::npos;
+    if (found == std::string::npos) continue;
+    const size_t start = found + attribute.size();
+    return lines[i].substr(start, lines[i].find('"', start) - start);
+  }
+  return "";
+}
+
+// Whether the layout's file holds just what would be written now. If not, stderr gets the first
+// line that differs; the lines after it may only have moved, so they are not reported.
+bool CheckLayout(const SLayout& layout, const std::string& outDir) {
+  const std::string path = LayoutPath(outDir, layout);
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    std::fprintf(stderr, "layout: %s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> wanted = Lines(LayoutText(layout));
+  const std::vector<std::string> found = Lines(std::string(bytes.begin(), bytes.end()));
+  if (found == wanted) return true;
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const std::string has = at < found.size() ? "has " + Quoted(found[at]) : "the file ends";
+  const std::string gives = at < wanted.size() ? Quoted(wanted[at]) : "no more lines";
+  const std::string name = NearestName(wanted, at);
+  const std::string where = name.empty() ? "" : " (near \"" + name + "\")";
+  std::fprintf(stderr, "layout: %s:%zu: %s, the description gives %s%s\n", path.c_str(), at + 1, has.c_str(),
+               gives.c_str(), where.c_str());
+  return false;
+}
+
+// Checks every layout, going on after one that differs, and returns the exit status.
+int CheckLayouts(const std::vector<SLayout>& layouts, const std::string& outDir) {
+  size_t differing = 0;
+  for (const SLayout& layout : layouts)
+    if (!CheckLayout(layout, outDir)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "layout: %zu of %zu layouts in %s are not as described\n", differing, layouts.size(),
+                 outDir.c_str());
+    return kExitDiffers;
+  }
+  std::printf("layout: %zu layouts in %s are as described\n", layouts.size(), outDir.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// The whole description is parsed before any file is written, so a bad statement leaves OUT_DIR
-// untouched; a failed write stops at once, keeping the layouts written before it.
+// The whole description is parsed before any layout file is written or compared, so a bad
+// statement leaves OUT_DIR untouched and fails alike with and without --check.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
+  // The last two arguments, with or without --check before them.
+  const char* const descriptionPath = argv[argc - 2];
+  const char* const outDir = argv[argc - 1];
   std::vector<description::SLine> lines;
-  if (!description::Read("layout", argv[1], &lines)) return kExitFailed;
+  if (!description::Read("layout", descriptionPath, &lines)) return kExitFailed;
   std::vector<SLayout> layouts;
   try {
-    layouts = CDescriptionReader(Folder(argv[1])).Read(lines);
+    layouts = CDescriptionReader(Folder(descriptionPath)).Read(lines);
   } catch (const SDescriptionError& error) {
-    std::fprintf(stderr, "layout: %s:%d: %s\n", argv[1], error.line, error.text.c_str());
+    std::fprintf(stderr, "layout: %s:%d: %s\n", descriptionPath, error.line, error.text.c_str());
     return kExitFailed;
   }
-  for (const SLayout& layout : layouts) {
-    const std::string text = LayoutText(layout);
-    if (!description::WriteFile("layout", std::string(argv[2]) + "/" + layout.name + ".2dl",
-                                std::vector<uint8_t>(text.begin(), text.end())))
-      return kExitFailed;
-  }
-  std::printf("layout: %zu layouts written to %s\n", layouts.size(), argv[2]);
-  return 0;
-}
+  return check ? CheckLayouts(layouts, outDir) : WriteLayouts(layouts, outDir);
+}
